The parameterised cases for a question's check records use only constant conditions, so a check gives the same code whatever value the question holds. Real inconsistent-if and no-submit-if checks test a value, and the code has to follow that value after the formset is parsed. Please let a check case state the value its question holds when the check is evaluated. Cover both kinds of check with a matching and a non-matching value, and cover checks inside a gray-out or suppress-if that tests the same question. The existing cases should keep their expectations.

CheckCase describes a check by its opcodes, its control type and the code expected. The test builds the form, finds the single record of that type and compares GetControlCondition with Condition. Nothing in between gives the question a value, so a case cannot say what the question holds at that moment. The constant conditions hide this, because True and False give the same result for any byte.

The last case of the list shows the limit. It wraps InconsistentIf(30).True() in GrayOutIf().True() and expects CONTROL_CONDITION_GRAYED_OUT, and it would expect the same if the question held 0, 1 or 200. An evaluator that computed a check's result once, at parse time, and kept it would pass that case too. A user changes a question after its page is parsed, so a check that kept its old result would either miss a bad value or go on rejecting a good one.

I want the value to be part of the case, so I add a Value field at the end of CheckCase with a default of 0. Putting it last, with a default member initialiser, means that the existing four-part initialisers still compile and keep their meaning. A separate test with its own loop over values would also work, but it would repeat the form building, the record lookup and the assertion on the question itself. The table already has the right shape and lacks only this one input.

The test then calls SetByte(kTarget, C.Value) after the record has been found and before GetControlCondition runs. The order matters: the formset is already parsed when the value arrives, so a case with a value other than the initial one also shows that the result is not frozen at parse time. SetByte is the fixture's existing helper for storing a question's byte, so no new way of writing values is needed. I also put the value into the failure message, since two cases can now differ in nothing else.

The simple pairs use EqIdVal(kTarget, 1). For the inconsistent-if, a value of 1 must give CONTROL_CONDITION_INCONSISTENT and a value of 0 must give CONTROL_CONDITION_ACTIVE. For the no-submit-if, 1 must give CONTROL_CONDITION_NO_SUBMIT, and I choose 2 as the value that does not match. With 2, an evaluator that treated any non-zero byte as a match would fail, which 0 alone would not reveal.

The nested cases check that the enclosing condition and the check are both evaluated against the current value. In one form a gray-out tests for 2 and the inconsistent-if inside it tests for 1. At value 1 only the check holds, so the expected code is CONTROL_CONDITION_INCONSISTENT; at value 2 only the gray-out holds, so it is CONTROL_CONDITION_GRAYED_OUT. The third nested case has a suppress-if and a no-submit-if that both test for 1. At value 1 both hold, and the enclosing suppress-if must win with CONTROL_CONDITION_SUPPRESSED, which is the rule that the comment above the table states for constants.

The existing cases now have 0 stored in the question before they are evaluated. Their conditions are constants, so the stored byte cannot change their result, and their expected codes stay as they are. The assertion that the question itself stays CONTROL_CONDITION_ACTIVE follows the check's assertion and therefore applies to the new cases as well. It is useful there, because a suppress-if inside the question's scope now holds because of the question's own value and still must not hide the question.

I compare only against small literals through EqIdVal and leave other operators out, because this table is about which code a check record gives and not about expression arithmetic. The comment above the table needs a few more sentences, so that a reader knows why some cases carry a fifth entry and why the nested pair uses two different literals. No code outside the tests has to change, since the evaluator should already read the current value; these cases pin that down for check records.

@@ -434,6 +434,8 @@
   std::function<void(IfrBuilder &)> Scope;  // inside kTarget's scope
   UINT16 Type;
   UINT8 Condition;
+  // What kTarget holds when the check is evaluated; conditions that are constant ignore it.
+  UINT8 Value = 0;
 };
 void PrintTo(const CheckCase &C, std::ostream *Out) { *Out << C.What; }
 
@@ -448,7 +450,9 @@
   });
   std::vector<CONTROL_RECORD *> Checks = Records(C.Type);
   ASSERT_EQ(Checks.size(), 1u);
-  EXPECT_EQ(GetControlCondition(Checks[0]), C.Condition);
+  // The value is stored after the parse, so a code that was settled while parsing would not match.
+  SetByte(kTarget, C.Value);
+  EXPECT_EQ(GetControlCondition(Checks[0]), C.Condition) << "value " << int(C.Value);
   // Here the conditions lie inside the question's scope, not around it, so even a suppress-if that
   // holds acts on the check record and leaves the question alone.
   EXPECT_EQ(Code(kTarget), CONTROL_CONDITION_ACTIVE) << "the question itself";
@@ -456,6 +460,9 @@
 
 // A check's own code shows only when nothing around it holds: a true suppress-if or gray-out
 // replaces NO_SUBMIT or INCONSISTENT with its own code, while a false one leaves it in place.
+// The cases that end in a value test the question itself instead of a constant. The gray-out that
+// tests for 2 around a check that tests for 1 lets either of them hold alone, so the code shows
+// which one was taken at the value given.
 INSTANTIATE_TEST_SUITE_P(
     Checks, CheckRecordTest,
     ::testing::Values(
@@ -473,7 +480,37 @@
                   CONTROL_TYPE_NO_SUBMIT_IF, CONTROL_CONDITION_SUPPRESSED},
         CheckCase{"inconsistent-if that holds inside a gray-out that holds",
                   [](IfrBuilder &I) { I.GrayOutIf().True().InconsistentIf(30).True().End().End(); },
-                  CONTROL_TYPE_INCONSISTENT_IF, CONTROL_CONDITION_GRAYED_OUT}));
+                  CONTROL_TYPE_INCONSISTENT_IF, CONTROL_CONDITION_GRAYED_OUT},
+        CheckCase{"inconsistent-if on a value the question holds",
+                  [](IfrBuilder &I) { I.InconsistentIf(30).EqIdVal(kTarget, 1).End(); },
+                  CONTROL_TYPE_INCONSISTENT_IF, CONTROL_CONDITION_INCONSISTENT, 1},
+        CheckCase{"inconsistent-if on a value the question does not hold",
+                  [](IfrBuilder &I) { I.InconsistentIf(30).EqIdVal(kTarget, 1).End(); },
+                  CONTROL_TYPE_INCONSISTENT_IF, CONTROL_CONDITION_ACTIVE, 0},
+        CheckCase{"no-submit-if on a value the question holds",
+                  [](IfrBuilder &I) { I.NoSubmitIf(30).EqIdVal(kTarget, 1).End(); },
+                  CONTROL_TYPE_NO_SUBMIT_IF, CONTROL_CONDITION_NO_SUBMIT, 1},
+        CheckCase{"no-submit-if on a value the question does not hold",
+                  [](IfrBuilder &I) { I.NoSubmitIf(30).EqIdVal(kTarget, 1).End(); },
+                  CONTROL_TYPE_NO_SUBMIT_IF, CONTROL_CONDITION_ACTIVE, 2},
+        CheckCase{"inconsistent-if at its value inside a gray-out on another value",
+                  [](IfrBuilder &I) {
+                    I.GrayOutIf().EqIdVal(kTarget, 2);
+                    I.InconsistentIf(30).EqIdVal(kTarget, 1).End().End();
+                  },
+                  CONTROL_TYPE_INCONSISTENT_IF, CONTROL_CONDITION_INCONSISTENT, 1},
+        CheckCase{"inconsistent-if inside a gray-out at the gray-out's value",
+                  [](IfrBuilder &I) {
+                    I.GrayOutIf().EqIdVal(kTarget, 2);
+                    I.InconsistentIf(30).EqIdVal(kTarget, 1).End().End();
+                  },
+                  CONTROL_TYPE_INCONSISTENT_IF, CONTROL_CONDITION_GRAYED_OUT, 2},
+        CheckCase{"no-submit-if inside a suppress-if on the same value",
+                  [](IfrBuilder &I) {
+                    I.SuppressIf().EqIdVal(kTarget, 1);
+                    I.NoSubmitIf(30).EqIdVal(kTarget, 1).End().End();
+                  },
+                  CONTROL_TYPE_NO_SUBMIT_IF, CONTROL_CONDITION_SUPPRESSED, 1}));
 
 //
 // A question's READ, WRITE and DEFAULT terms, on a form-map page.
